While a database is summarised, each value visited in a record has its whole key path hashed and compared again, even when the same path was met in the record before or in the previous array element. The cost of a value therefore grows with its depth and with the length of the keys above it, and deeply nested records pay most. Collecting the schema should cost about one key per map value once its path is known. The reported paths, types, record counts and completeness must stay exactly as they are, including when the path table is full.

`SchemaCollector::note` takes the full path string and looks it up in `paths_` with `paths_.find(std::string_view(path))`. `visit_value` calls it once for every map, every array and every scalar. Each call hashes the path from its first byte, and a hit then compares the whole string as well. Nothing learned while visiting the enclosing map is used for the values inside it, although the enclosing path is a prefix of each path below it.

A small record shows the repetition. For `{city: {names: {en: "x"}}}` the present lines look up the empty path, `city`, `city.names` and `city.names.en`. That is 0 + 4 + 10 + 13 = 27 bytes hashed for one string value, and the next record of the same shape hashes the same 27 bytes again. The share that is really new at each level is only `city`, `names` and `en`, which is 11 bytes. The gap widens with depth, because every level repeats all levels above it.

Arrays repeat even more plainly. With three elements in `subdivisions`, each holding `iso_code`, `note` looks up `subdivisions[]` three times and `subdivisions[].iso_code` three times within one record. The element path is the same string for every element, so one lookup could serve them all.

What I want is for `visit_value` to receive the `PathEntry` of the value it stands on and to step from there to the entries of the values inside. `note` then takes an entry instead of a string and only sets the type bit and counts the record. A map member is found by the pair of its parent's entry and its key, and an array element through a pointer kept in the array's own entry. The full string is needed only when a step is not stored.

I considered a real tree of path nodes that replaces `paths_` altogether, with the strings put together at the end. That would change results, because different shapes can spell the same path. A root key `a.b` and a key `b` inside a map `a` both give `a.b`, and today they share one entry that counts a record once. Separate nodes would have to be merged later, and a record holding both would be counted twice. So `paths_` stays the authority on what a path is, and the links between entries are only a shortcut to it.

This shortcut is sound because the child's path depends only on the parent's path and the key. The separator is written when `base != 0`, and `base` is the length of the parent's path, so two values that share an entry always extend it in the same way. An empty key at the root is the odd case: its path is again empty, so the link leads from the root entry back to the root entry, which is exactly what the string lookup gives. Elements must not go through the key links, since a key spelled `[]` inside `a` gives `a.[]` while an element of `a` gives `a[]`. A separate `element` pointer keeps the two apart.

Keeping raw pointers to entries is safe because `paths_` is a `std::unordered_map`, and growing it does not move its elements. Nothing is erased from it while records are visited. The links hold their keys as `std::string_view` into the data section rather than as copies. The decoder hands out key pointers and has no buffer of its own, and the database stays alive for the whole of `summarize_database`, so those views remain valid as long as the links are used.

For the links I prefer a flat table with open addressing over a second `std::unordered_map`. It is read for nearly every map member, and a node allocation per link would bring back part of the cost. Each slot keeps its hash, so most mismatches are rejected without touching key bytes, and growing does not hash any key again. The table stays at most half full, so a probe always meets an empty slot and ends.

The number of links needs its own bound. One path can be reached through several pairs of parent and key, as `a.b` shows, so a limit on paths alone does not limit links to the same number. I stop storing links once there are `kMaxSchemaPaths` of them. A step that is not stored simply falls back to the whole-path lookup, so this bound affects speed and memory but no result.

The full path table needs care. Today a new path is dropped and `complete_` becomes false, while paths already kept go on being updated. In the new lines `entry_of` makes that decision and returns null for a dropped path, and `note` ignores a null entry. Values below a dropped path are still visited, and for a null parent `member` and `element` always look up the full path. That matters when `a` is dropped but `a.b` was kept earlier from a root key: the value `b` inside `a` must still update that entry, as it does now.

Entries now come into being just before the value is read, whereas `note` makes them once its header, or the whole scalar, has been read. The order in which new paths claim places in the table does not change, since a container still comes before its contents and siblings follow in file order. If the read fails, `IPDEX_TRY` passes the failure up and no summary is produced, so an entry without a count cannot reach the caller. An empty array is the one case that needs a test: asking for its element entry would create a path that no value has, so I ask only when `header.size` is not 0.

The record's own entry follows the same idea. `next_record` raises the serial number and returns the entry of the empty path, which it looks up on the first record and then keeps. Since `visit_value` needs that entry, starting the record and visiting it now happen in one expression. A database without records never calls it, so its schema stays empty as before.

With these lines, the second record of the `city` shape hashes `city`, `names` and `en`, 11 bytes, and takes the root entry straight from `root_`. In the three-element array, `subdivisions[]` is resolved once for the whole array, and `iso_code` is found three times by its 8 bytes instead of by the 23 bytes of its full path. `last_record` still makes the first element raise `records` and leaves it alone for the other two. The path string is still extended and cut back at each level, because a new step needs it and the length test uses `base`, but that costs only the key just read.

A test should pin the results rather than the speed. Useful cases are a record with both a root key `a.b` and a map `a` holding `b`, which must give one path counted once, and a key `[]` beside an array so that `a.[]` and `a[]` stay separate. An empty array must add no element path, and an empty root key must share the record's own path. The last case fills the table and then checks that a kept path is still counted when it is reached below a dropped one, with `schema_complete` false.

@@ -67,32 +67,110 @@
   KeyPathSummary summary;
   // The serial number of the last record counted, so a record counts once per path.
   uint64_t last_record = UINT64_MAX;
+  // The entry of this path with `[]` behind it, once an array here had an element.
+  PathEntry* element = nullptr;
+};
+
+// Which entry a map key leads to from the entry of its map, in open addressing. It only shortens
+// the way to entries that a lookup of the whole path would find too, so a step may be missing
+// here. The keys are views of the data section, which outlives the collection.
+class KeyLinks {
+ public:
+  // The entry reached, or null when the step is not stored.
+  PathEntry* find(const PathEntry* parent, std::string_view key) const {
+    if (slots_.empty()) return nullptr;
+    return slots_[slot_of(parent, key, hash(parent, key))].child;
+  }
+
+  // Stores a step that find() did not know. Several steps can lead to one path (the key `a.b`, and
+  // `b` inside `a`), so the limit on paths does not bound the links, and they have their own.
+  void insert(const PathEntry* parent, std::string_view key, PathEntry* child) {
+    if (used_ >= kMaxSchemaPaths) return;
+    // At most half full, so that the probe in slot_of() ends.
+    if ((used_ + 1) * 2 > slots_.size()) grow();
+    const size_t hashed = hash(parent, key);
+    slots_[slot_of(parent, key, hashed)] = Link{hashed, parent, key, child};
+    ++used_;
+  }
+
+ private:
+  // A free slot has no child.
+  struct Link {
+    size_t hashed = 0;
+    const PathEntry* parent = nullptr;
+    std::string_view key;
+    PathEntry* child = nullptr;
+  };
+
+  static size_t hash(const PathEntry* parent, std::string_view key) {
+    const uint64_t mixed = uint64_t{PathHash{}(key)} + reinterpret_cast<uintptr_t>(parent);
+    return static_cast<size_t>((mixed * 0x9E3779B97F4A7C15ull) >> 20);
+  }
+
+  // The slot that holds the step, or the free one where it belongs.
+  size_t slot_of(const PathEntry* parent, std::string_view key, size_t hashed) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = hashed & mask;
+    while (slots_[i].child != nullptr &&
+           (slots_[i].hashed != hashed || slots_[i].parent != parent || slots_[i].key != key)) {
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+
+  // The size stays a power of two, which the mask in slot_of() needs.
+  void grow() {
+    std::vector<Link> old = std::move(slots_);
+    slots_.assign(old.empty() ? 256 : old.size() * 2, Link{});
+    for (const Link& link : old) {
+      if (link.child != nullptr) slots_[slot_of(link.parent, link.key, link.hashed)] = link;
+    }
+  }
+
+  std::vector<Link> slots_;
+  size_t used_ = 0;
 };
 
 class SchemaCollector {
  public:
   // Counts the current record at most once per path: if `subdivisions[].iso_code` occurs in three
   // elements of one record, the first raises `records` and the others find last_record equal to
-  // record_. With the table full, paths already kept are still updated and only a new one is
-  // dropped.
-  void note(const std::string& path, uint32_t type) {
-    auto found = paths_.find(std::string_view(path));
-    if (found == paths_.end()) {
-      if (paths_.size() >= kMaxSchemaPaths) {
-        complete_ = false;
-        return;
-      }
-      found = paths_.emplace(path, PathEntry{}).first;
-    }
-    PathEntry& entry = found->second;
-    entry.summary.types |= uint32_t{1} << type;
-    if (entry.last_record != record_) {
-      entry.last_record = record_;
-      ++entry.summary.records;
-    }
-  }
-
-  void next_record() { ++record_; }
+  // record_. A path that is not kept has no entry, and nothing is noted for it.
+  void note(PathEntry* entry, uint32_t type) {
+    if (entry == nullptr) return;
+    entry->summary.types |= uint32_t{1} << type;
+    if (entry->last_record != record_) {
+      entry->last_record = record_;
+      ++entry->summary.records;
+    }
+  }
+
+  // The entry of the value behind `key` in the map at `parent`, or null when it is not kept.
+  // `path` is the whole path of that value, which is hashed only when the step is not stored yet.
+  // Below a dropped path (`parent` null) it is always looked up, since a kept path can read the
+  // same: `b` inside a dropped `a` has the path of a root key `a.b`.
+  PathEntry* member(const PathEntry* parent, std::string_view key, const std::string& path) {
+    if (parent == nullptr) return entry_of(path);
+    if (PathEntry* known = links_.find(parent, key)) return known;
+    PathEntry* entry = entry_of(path);
+    if (entry != nullptr) links_.insert(parent, key, entry);
+    return entry;
+  }
+
+  // The same for the elements of the array at `parent`, with `path` ending in `[]`.
+  PathEntry* element(PathEntry* parent, const std::string& path) {
+    if (parent == nullptr) return entry_of(path);
+    if (parent->element == nullptr) parent->element = entry_of(path);
+    return parent->element;
+  }
+
+  // Starts a record and returns the entry of the record itself, whose path is empty. That entry
+  // is made with the first record, so a database without records has no paths.
+  PathEntry* next_record() {
+    ++record_;
+    if (root_ == nullptr) root_ = entry_of(std::string());
+    return root_;
+  }
   void leave_out() { complete_ = false; }
 
   void finish(DatabaseSummary& out) {
@@ -105,7 +183,22 @@
   }
 
  private:
+  // The entry of a whole path, made when the path is new. With the table full, paths already kept
+  // are still found and only a new one is dropped, which gives null. The map does not move its
+  // entries when it grows, so the pointers stay valid.
+  PathEntry* entry_of(const std::string& path) {
+    const auto found = paths_.find(std::string_view(path));
+    if (found != paths_.end()) return &found->second;
+    if (paths_.size() >= kMaxSchemaPaths) {
+      complete_ = false;
+      return nullptr;
+    }
+    return &paths_.emplace(path, PathEntry{}).first->second;
+  }
+
   std::unordered_map<std::string, PathEntry, PathHash, std::equal_to<>> paths_;
+  KeyLinks links_;
+  PathEntry* root_ = nullptr;
   uint64_t record_ = 0;
   bool complete_ = true;
 };
@@ -113,16 +206,18 @@
 constexpr uint32_t kMapType = static_cast<uint32_t>(DataType::kMap);
 constexpr uint32_t kArrayType = static_cast<uint32_t>(DataType::kArray);
 
-// Notes the value at the decoder's position under `path` and everything inside it. Depth is
-// bounded by the decoder, which fails past its limit before this recursion gets deep.
-Status visit_value(DataSectionDecoder& decoder, std::string& path, SchemaCollector& schema) {
+// Notes the value at the decoder's position under `path` and everything inside it. `entry` is the
+// entry of `path`, or null when that path is not kept. Depth is bounded by the decoder, which
+// fails past its limit before this recursion gets deep.
+Status visit_value(DataSectionDecoder& decoder, std::string& path, PathEntry* entry,
+                   SchemaCollector& schema) {
   Header header;
   size_t resume = 0;
   uint32_t pointers = 0;
   IPDEX_TRY(decoder.read_header_following(header, resume, pointers));
   const size_t base = path.size();
   if (header.type == kMapType) {
-    schema.note(path, kMapType);
+    schema.note(entry, kMapType);
     IPDEX_TRY(decoder.enter_container(header));
     for (uint32_t i = 0; i < header.size; ++i) {
       const uint8_t* key = nullptr;
@@ -137,21 +232,27 @@
         continue;
       }
       if (base != 0) path.push_back('.');
-      path.append(reinterpret_cast<const char*>(key), length);
-      IPDEX_TRY(visit_value(decoder, path, schema));
+      const std::string_view name(reinterpret_cast<const char*>(key), length);
+      path.append(name);
+      IPDEX_TRY(visit_value(decoder, path, schema.member(entry, name, path), schema));
       path.resize(base);
     }
     IPDEX_TRY(decoder.leave_container());
   } else if (header.type == kArrayType) {
-    schema.note(path, kArrayType);
+    schema.note(entry, kArrayType);
     IPDEX_TRY(decoder.enter_container(header));
-    // One `[]` serves all elements, since visit_value hands the path back at the length it
-    // received. An empty array notes its own path but no element path.
+    // One `[]` and one entry serve all elements, since visit_value hands the path back at the
+    // length it received. An empty array notes its own path but no element path, so it must not
+    // ask for the element entry, which would make one.
     const bool kept = base + 2 <= kMaxPathBytes;
-    if (kept) path.append("[]");
+    PathEntry* inside = nullptr;
+    if (kept) {
+      path.append("[]");
+      if (header.size != 0) inside = schema.element(entry, path);
+    }
     for (uint32_t i = 0; i < header.size; ++i) {
       if (kept) {
-        IPDEX_TRY(visit_value(decoder, path, schema));
+        IPDEX_TRY(visit_value(decoder, path, inside, schema));
       } else {
         schema.leave_out();
         IPDEX_TRY(decoder.skip_value_fast());
@@ -162,7 +263,7 @@
   } else {
     Scalar scalar;
     IPDEX_TRY(decoder.read_scalar(header, scalar));
-    schema.note(path, static_cast<uint32_t>(scalar.type));
+    schema.note(entry, static_cast<uint32_t>(scalar.type));
   }
   // Only after the target has been read does decoding return to the bytes behind the first
   // pointer, where the next sibling starts.
@@ -210,11 +311,10 @@
     }
     if (!seen.insert(static_cast<uint32_t>(item.data_offset))) continue;
     ++summary.records;
-    schema.next_record();
     DataSectionDecoder decoder(database->data_section(), database->data_section_size(),
                                static_cast<size_t>(item.data_offset));
     path.clear();
-    IPDEX_TRY(visit_value(decoder, path, schema));
+    IPDEX_TRY(visit_value(decoder, path, schema.next_record(), schema));
   }
   schema.finish(summary);
   // Assigned only at the end, so a failed walk or record leaves the caller's summary as it was.
